A save that has reported success can still be lost in a power cut. The new content is synced to disk, but the replacement of the old file's name is not, so the old file may come back after a restart. Once an atomic write returns, the new file should survive a crash wherever the file system allows it. Where it does not, the write should still succeed as it does today.

At the end of an atomic write, the code calls `::fsync` on `file.handle()` and then `file.commit()`, which renames the temporary file over the target. The `fsync` covers the content of the new file, so a crash leaves either the old file or the new one, and never an empty one. The rename, however, is a change to the directory, and nothing syncs that. The function can return while the new directory entry exists only in memory, and a power cut at that moment may bring the old file back. Settings, project files and the rebuild manifest are all written this way, so the user can lose a save that was reported as done.

The remedy is to sync the directory after `commit()` succeeds. Doing it earlier is useless, because the rename has not happened yet. A global `sync()` would also flush unrelated data from the whole system. Qt offers no call for syncing a directory, and `QFile` does not open one, so I use POSIX `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`, then `::fsync` and `::close`. Both `open` and `fsync` are repeated on `EINTR`, so a signal does not silently skip the sync.

The directory must be the one where the rename took place. By default a symbolic link at the target's name is followed. Suppose `/home/u/app.conf` points to `/data/app.conf`. The rename then happens in `/data`, and syncing `/home/u` would achieve nothing. `QFileInfo(fileName).canonicalPath()`, evaluated after the commit, gives `/data` here. For a plain file `/home/u/notes.txt` it gives `/home/u`. At present neither directory is synced in either case; afterwards `/data` is synced in the first and `/home/u` in the second.

Failures in this step need a different policy from the ones before it. By then the new file is already in place, so throwing "cannot write" would be wrong, and callers rely on an error meaning that the old file is intact. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. In a directory with mode 0300 a write succeeds today, and it still has to: `open` gives `EACCES`, the helper returns, and the caller sees success without the extra durability. If another process removes the file right after the rename, `canonicalPath()` is empty, `open` fails and the result is the same. The price is one more `fsync` per file, next to the one already made for the content.

A unit test cannot stage a power cut, so tests should pin down what must not change. A write through a followed link should leave the link in place and put the new bytes in the file it points to. A write into a directory with mode 0300 should not throw, and the new bytes should be there once read permission is restored; that test has to be skipped for root, who bypasses the permission check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts a rename made in this directory on the disk. Best effort: the new file is already in place,
+// so a failure here must not report the write as failed, and some file systems cannot sync a
+// directory at all.
+void syncDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int directory = -1;
+    do {
+        directory = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    ::close(directory);
+}
+
 } // namespace
 
 void writeFileAtomically(const QString &fileName, const QByteArray &bytes, LinkAtName link)
@@ -64,6 +84,9 @@
         fail(fileName, systemReason(errno));
     if (!file.commit())
         fail(fileName, file.errorString());
+    // The rename lasts through a power cut only once its directory is on the disk too. Behind a
+    // followed link that is the directory of the file it points to, hence the canonical path.
+    syncDirectory(QFileInfo(fileName).canonicalPath());
 }
 
 void copyFileAtomically(const QString &from, const QString &to, LinkAtName link)
